The packaged data benchmark reports throughput only: the bytes of a whole run divided by its time, for one headset and for four at once. A headset that waits many milliseconds for a single range stalls its film, yet a few such waits hardly move that average, and with four headsets a slow one disappears into the total. For both runs, please also print how long replies took: the median, the 99th percentile, the slowest, and how many took more than twice the time the pacing allows for a reply. Existing output lines and the verdict must stay as they are.

The benchmark reduces each run to one number. `FetchRanges` adds up the size of every reply in `received` and returns that sum, and `main` divides it by the time of the whole run. That tells me whether the service keeps up with the pace the design allows, but not how evenly the replies arrive. The function sees every single reply complete, and that information is gone as soon as the loop moves on.

For a headset, evenness matters as much as the average. It asks for a range and waits until the whole reply is there, so one long wait is felt even when the surrounding replies are on time. The design gives a natural yardstick: a 1 MiB reply takes three paced pieces, and the time of one piece is measured as `interval`. The expected time of a reply is therefore `shape.pieces * interval`, which `designPace` already contains as its divisor.

Take a run of 1024 replies on a machine where a 1 ms wait takes exactly 1.000 ms. The paced time of a reply is 3 ms and the ideal run lasts 3.072 s. Now suppose 1021 replies take 3 ms and three take 40 ms each. The run lasts 3.183 s, and the present lines give a ratio of about 0.965. Nothing in the output separates this from a run in which every reply is slightly late. With the new lines the same run gives a median of 3.00 ms, 99% within 3.00 ms, a slowest reply of 40.00 ms, and 3 of 1024 over twice the paced 3.00 ms.

The run with four headsets hides even more, because its "each" figure is just the total divided by `kFourHeadsets`. Suppose each headset gets 512 replies, three of them at 3 ms a reply and the fourth at 9 ms. The slow one needs 4.608 s, so the output says about 466 MB/s in all and 116.5 each, although three headsets finished in a third of that time. The new line for this run reports a median of 3.00 ms, 99% within 9.00 ms and 512 of 2048 replies over the limit, which points straight at the uneven service.

So `FetchRanges` has to return more than a byte count. I make its result a small struct, `FetchedRanges`, with the bytes and the time of each reply in seconds. The optional around it stays, so a failed connection or exchange is still reported as nothing. An output parameter for the times would also work, but the function is started through `std::async`, where a returned value travels through the future without any reference shared between threads.

I take the time around `Exchange` alone. The request is built before the clock starts, so its encoding does not count as waiting. `Exchange` sends the request and reads the framed reply's payload to its end, so the measured span is exactly what a headset waits for. The pause before the first piece of a reply falls inside that span too, which makes the full `shape.pieces * interval` the right value to compare with.

The measurement must not disturb what is already measured. Each reply costs two clock readings and one `push_back`, which is very little next to a reply of several milliseconds, and I reserve the vector up front so that it does not grow during the run. The sorting happens only when the figures are printed, after both runs are over. The comment on why replies are counted rather than parsed still holds, and I extend it to say that they are timed as well.

For the percentiles I use the nearest rank: the smallest measured time that the given percentage of replies does not exceed. With 1024 times, the 99th percentile has rank 1014 after rounding up, and for 2048 times it is 2028. Interpolating between two neighbours would gain nothing at these counts, and the nearest rank always prints a time that some reply really took. The rank is at least 1 whenever there is at least one time, and a successful fetch of a positive number of bytes always records one.

A maximum on its own is a poor figure, since one scheduling hiccup on the machine can set it. That is why I also print how many replies exceed a limit, and I tie that limit to the measured pace through `kStallFactor`, not to a fixed number of milliseconds. On a machine whose 1 ms waits take longer, the limit grows with them. The comparison is strict: a reply that takes exactly twice its paced time is not counted, and `std::upper_bound` on the sorted times gives precisely that boundary.

For the four headsets I pool all reply times into one list instead of printing four lines. The pooled figures answer whether any headset was kept waiting, and the output stays short. The copying falls before `fourSeconds` is taken, but it moves only a small number of doubles for each headset, so it does not affect that time noticeably. A headset that failed contributes neither bytes nor times and still sets `fourFailed`, as it does today.

I leave the verdict alone. It has a defined target in terms of the design pace, and I have no grounds yet for a target on single replies, so the new figures are information only. The script that builds the summary gathers the verdict lines, and the new lines begin differently. The existing lines keep their text and values: `designPace` has the same divisor under a name, and `oneBytes` is the same count that is converted in place today.

Nothing here calls for a unit test, but a run should confirm a few relations. The median should not exceed the 99th percentile, which should not exceed the slowest time. For one headset, the reply times added together should come close to, and never exceed, the printed seconds. `main` already gives up on a failed run before it reads `one`, and the new code relies on that just as the present dereference does.

@@ -3,12 +3,15 @@
 // reply takes three paced pieces: the pace the design allows is measured on
 // this machine, from how long the loop's 1 ms waits really take, and one
 // headset is given against it, with the processor time the service spent
-// per GB. Then four headsets fetch at once and their total is reported.
+// per GB. Then four headsets fetch at once and their total is reported. Both
+// runs also tell how long their replies took: a stall now and then hardly
+// shows in the throughput, but a headset waits through it.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -90,25 +93,56 @@
     return seconds(process) - seconds(self);
 }
 
+// What one headset got: the bytes its replies carried, and the seconds each
+// reply took, from the sending of its request to its last byte.
+struct FetchedRanges {
+    uint64_t bytes = 0;
+    std::vector<double> replySeconds;
+};
+
 // Fetches `bytes` of the data region from `offset` on, wrapping at its end;
-// the bytes the replies carried, or nothing on a failure.
-std::optional<uint64_t> FetchRanges(int64_t offset, int64_t bytes) {
+// nothing on a failure.
+std::optional<FetchedRanges> FetchRanges(int64_t offset, int64_t bytes) {
     std::optional<headset::HeadsetConnection> client = ConnectBenchHeadset();
     std::vector<uint8_t> reply;
     headset::OpenedPackage opened;
     if (!client || !headset::OpenPackaged(*client, 0, reply, opened).empty())
         return std::nullopt;
-    // The replies are counted, not taken apart, so that only the server's
-    // work is measured.
-    uint64_t received = 0;
+    // The replies are counted and timed, not taken apart, so that only the
+    // server's work is measured.
+    FetchedRanges fetched;
+    fetched.replySeconds.reserve(static_cast<size_t>(bytes / kRangeBytes));
     std::string error;
     for (int64_t done = 0; done < bytes; done += kRangeBytes) {
         const int64_t start = (offset + done) % kDataBytes;
-        if (!client->Exchange(FetchRequest(start, start + kRangeBytes), reply, error))
+        const std::vector<uint8_t> request = FetchRequest(start, start + kRangeBytes);
+        const auto sent = BenchClock::now();
+        if (!client->Exchange(request, reply, error))
             return std::nullopt;
-        received += reply.size() + 4;
-    }
-    return received;
+        fetched.replySeconds.push_back(SecondsSince(sent));
+        fetched.bytes += reply.size() + 4;
+    }
+    return fetched;
+}
+
+// The smallest of the sorted times that `percent` of them do not exceed;
+// there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the reply times spread, against the time the pacing gives a reply.
+void PrintReplyTimes(const char* whose, std::vector<double> seconds, double designReply) {
+    constexpr double kStallFactor = 2;  // a reply that takes longer than this has stalled
+    std::sort(seconds.begin(), seconds.end());
+    const auto firstStalled =
+        std::upper_bound(seconds.begin(), seconds.end(), kStallFactor * designReply);
+    std::printf("%s replies: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n", whose,
+                Percentile(seconds, 50) * 1e3, Percentile(seconds, 99) * 1e3,
+                seconds.back() * 1e3);
+    std::printf("    %td of %zu took over %.0f x the paced %.2f ms\n",
+                seconds.end() - firstStalled, seconds.size(), kStallFactor, designReply * 1e3);
 }
 
 }  // namespace
@@ -119,22 +153,27 @@
 
     const double cpuBefore = ServiceCpuSeconds();
     const auto start = BenchClock::now();
-    const std::optional<uint64_t> one = FetchRanges(0, kDataBytes);
+    const std::optional<FetchedRanges> one = FetchRanges(0, kDataBytes);
     const double seconds = SecondsSince(start);
     const double cpu = ServiceCpuSeconds() - cpuBefore;
 
     const auto fourStart = BenchClock::now();
-    std::vector<std::future<std::optional<uint64_t>>> headsets;
+    std::vector<std::future<std::optional<FetchedRanges>>> headsets;
     for (int i = 0; i < kFourHeadsets; ++i) {
         headsets.push_back(
             std::async(std::launch::async, FetchRanges, i * kDataBytes / 4, kDataBytes / 2));
     }
     uint64_t fourBytes = 0;
+    std::vector<double> fourReplySeconds;
     bool fourFailed = false;
     for (auto& headset : headsets) {
-        const std::optional<uint64_t> received = headset.get();
-        fourFailed |= !received;
-        fourBytes += received.value_or(0);
+        const std::optional<FetchedRanges> fetched = headset.get();
+        fourFailed |= !fetched;
+        if (!fetched)
+            continue;
+        fourBytes += fetched->bytes;
+        fourReplySeconds.insert(fourReplySeconds.end(), fetched->replySeconds.begin(),
+                                fetched->replySeconds.end());
     }
     const double fourSeconds = SecondsSince(fourStart);
     StopBenchService();
@@ -144,18 +183,22 @@
 
     const double interval = PacedMillisecond();
     const ReplyShape shape = RangeReply();
-    const double designPace = shape.bytes / (shape.pieces * interval) / 1e6;
-    const double rate = static_cast<double>(*one) / seconds / 1e6;
+    const double designReply = shape.pieces * interval;
+    const double designPace = shape.bytes / designReply / 1e6;
+    const double oneBytes = static_cast<double>(one->bytes);
+    const double rate = oneBytes / seconds / 1e6;
     const double ratio = rate / designPace;
-    std::printf("one headset: %.0f MiB in %.2f s\n", static_cast<double>(*one) / kMiB, seconds);
+    std::printf("one headset: %.0f MiB in %.2f s\n", oneBytes / kMiB, seconds);
     std::printf("design pace: %8.1f MB/s (%.0f pieces a reply, a 1 ms wait takes %.3f ms)\n",
                 designPace, shape.pieces, interval * 1e3);
     std::printf("throughput:  %8.1f MB/s (ratio %.3f to the design pace, target >= %.2f)\n", rate,
                 ratio, kTargetRatio);
-    std::printf("service CPU: %8.2f s per GB served\n", cpu / (static_cast<double>(*one) / 1e9));
+    std::printf("service CPU: %8.2f s per GB served\n", cpu / (oneBytes / 1e9));
+    PrintReplyTimes("one headset's", one->replySeconds, designReply);
     std::printf("%d headsets at once: %.1f MB/s in all (%.1f each)\n", kFourHeadsets,
                 static_cast<double>(fourBytes) / fourSeconds / 1e6,
                 static_cast<double>(fourBytes) / fourSeconds / 1e6 / kFourHeadsets);
+    PrintReplyTimes("all headsets'", fourReplySeconds, designReply);
     PrintVerdict("packaged_data_bench", Figure(rate, 1) + " MB/s, " + Figure(ratio, 3) + " x",
                  ">= " + Figure(kTargetRatio, 2) + " x the design pace (" + Figure(designPace, 0) +
                      " MB/s here)",
